In the level data, a lock's answer can only be one flat list of wheel values. For a lock made of several wheel sets, the author has to know the order in which the game lists those sets, and reordering them silently changes what the list means. Let an answer also be written as an object with one list per wheel set, keyed by the set's name, in any key order. A missing or foreign set, a wrong number of values or a value out of range should be rejected with a message naming the lock and the set. Flat lists must keep their meaning and messages.

An answer in the level data is positional today. parseLockAnswers looks the lock up by name, requires the entry to be an array, and builds one range per wheel by walking lock.sets in order. Value i of the list therefore belongs to whichever wheel comes i-th in that walk. The comment above lockTable already warns that reordering the sets changes what a list in the level data means.

That is harmless for a lock with one set, but awkward for a lock with several. Nothing in the JSON says which value belongs to which set, and if two sets have the same number of pictures, swapping their values still passes the range check. The mistake then only shows up as a lock that does not open on the intended combination. An object keyed by set name states the assignment in the data itself.

Take a lock named flower that lists flo, flo2 and flo3 with one wheel and six pictures each. The flat entry [1, 0, 5] parses today to the values 1, 0, 5. The entry {"flo3": [5], "flo": [1], "flo2": [0]} says the same thing more clearly, but is_array is false for it, so parsing stops with "lock 'flower' has no list of wheel values". With the new form accepted, it gives the same 1, 0, 5, because the values are collected in the order of lock.sets and not in the order of the keys.

The smallest sound way is to normalise. When the entry is an object, a helper, joinSetLists, checks its structure and replaces the entry with the equivalent flat array. The array test, the length comparison and the per-value range test then run on it as they do on a list written by hand. The document is a local value of parseLockAnswers, so overwriting one entry in it affects nobody else. The alternative is a second parsing path that also checks ranges and converts to int, but that would duplicate the careful comparison that rejects numbers beyond int before converting them. I prefer to have that rule in one place.

I also consider carrying the per-set structure into LockAnswers, but the type is declared in the header as one vector per lock, in wheel order. The content checker and the fuzz target both call parseLockAnswers, and the fuzz target walks lockTable after it, probably to compare sizes. Flattening during parsing keeps the returned shape the same for them, and both forms become indistinguishable once they are read.

Inside the object, the helper has to check three things. A key that is not a set of this lock is an error, which I test by comparing lockOfSet(key) with the address of the current row; this works because the row comes from the same static table. Each set of the lock must have an array, and that array must hold exactly wheelCount values. The length has to be checked per set, because a total can be right by accident: a set with one value too many and another with one too few would add up correctly and shift values onto the wrong wheels.

The order of these checks matters for the message. If flo2 is misspelt as floo2, the object has both a foreign key and a missing set. Checking foreign keys first yields "lock 'flower' has no wheel set 'floo2'", which points at the typo itself, whereas the missing-set message would name a set the author believes is there.

The range error needs some care too. It currently counts wheels across the whole lock, which suits a flat list but not someone who wrote the values by set. I therefore build a label per wheel next to its range. For {"flo": [1], "flo2": [6], "flo3": [5]} the message becomes "lock 'flower' set 'flo2' wheel 1 must be 0 to 5", while the flat [1, 6, 5] still reports "lock 'flower' wheel 2 must be 0 to 5". The flat label uses ranges.size() just after the push, which equals the old i + 1.

An empty object has no foreign key, so it fails on the first set, with "has no list of wheel values for set" followed by the set's name. That extends the current wording for such an entry instead of replacing it. A number, a string or an absent entry is not an object, so it skips the helper and gets the existing message.

A test should pin down that the flat and by-set forms of one lock parse to equal answers, with the object's keys deliberately in a different order from lock.sets. It should also cover a foreign set, a missing set, a list of the wrong length in one set, and an out-of-range value in a set other than the first, checking that the error names both the lock and the set. One flat out-of-range case is worth keeping beside them, to show that its message is unchanged.

@@ -4,6 +4,8 @@
  * A wheel button leads to turnWheel, which advances one wheel, finds the lock its set belongs to
  * and compares all of that lock's wheels with the answer, applying the lock's effects on a match.
  * Answers must be loaded before a lock can open; until then the wheels turn but nothing unlocks.
+ * In the level data a lock's answer is either one list over all its wheels or an object with one
+ * list per wheel set.
  */
 #include "game/locks.h"
 
@@ -18,7 +20,8 @@
 namespace fv {
 
 // The order of sets matters: answers are read and compared wheel by wheel in that order, so
-// reordering them changes what a list in the level data means.
+// reordering them changes what a plain list in the level data means. An answer written by set
+// keeps its meaning.
 const std::vector<LockSpec>& lockTable() {
   using U = LockSpec::UnlockSound;
   static const std::vector<LockSpec> locks = {
@@ -161,8 +164,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns an answer written by set, such as {"flo3": [5], "flo": [1], "flo2": [0]}, into the plain
+// list [1, 0, 5]: the lock's order of sets counts, not the order of the keys. `lock` must be a row
+// of lockTable. On a problem returns false with one line in `error` and leaves the entry alone.
+// The values themselves are not checked here.
+bool joinSetLists(const LockSpec& lock, nlohmann::json& entry, std::string& error) {
+  const std::string lockText = "lock '" + std::string(lock.name) + "'";
+  // Foreign keys come first, so that a misspelt set is named itself, not reported as missing.
+  for (const auto& [key, _] : entry.items())
+    if (lockOfSet(key) != &lock) {
+      error = lockText + " has no wheel set '" + key + "'";
+      return false;
+    }
+  auto joined = nlohmann::json::array();
+  for (std::string_view s : lock.sets) {
+    const std::string set(s);
+    auto list = entry.find(set);
+    if (list == entry.end() || !list->is_array()) {
+      error = lockText + " has no list of wheel values for set '" + set + "'";
+      return false;
+    }
+    // Checked per set: a right total could still put values on the wrong wheels.
+    const auto wheels = static_cast<std::size_t>(GameManager::wheelCount(s));
+    if (list->size() != wheels) {
+      error = lockText + " set '" + set + "' needs " + std::to_string(wheels) +
+              " wheel values, has " + std::to_string(list->size());
+      return false;
+    }
+    for (const auto& v : *list) joined.push_back(v);
+  }
+  entry = std::move(joined);
+  return true;
+}
+
+}  // namespace
+
 // All or nothing: the first problem ends the read, and no partial answers are returned. Locks are
-// checked in table order, unknown names last.
+// checked in table order, unknown names last. Both forms of an answer give the same values.
 std::optional<LockAnswers> parseLockAnswers(const std::string& text, std::string& error) {
   // Exceptions are switched off, so malformed text comes back as a discarded value.
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -174,6 +214,9 @@
   for (const LockSpec& lock : lockTable()) {
     std::string name(lock.name);
     auto it = doc.find(name);
+    // An answer written by set becomes a plain list first, so the checks below serve both forms.
+    const bool bySet = it != doc.end() && it->is_object();
+    if (bySet && !joinSetLists(lock, *it, error)) return std::nullopt;
     if (it == doc.end() || !it->is_array()) {
       error = "lock '" + name + "' has no list of wheel values";
       return std::nullopt;
@@ -181,10 +224,16 @@
     // Wheel order: every wheel of the first set, then the next set's, as the lock lists them.
     std::vector<int> ranges;
     // Flattens the sets into one range per wheel: two one-wheel sets with 4 and 6 pictures would
-    // give {4, 6}, and value i must be below ranges[i].
+    // give {4, 6}, and value i must be below ranges[i]. labels[i] is what an error calls wheel i:
+    // counted within its set when the answer is written by set, else across the lock.
+    std::vector<std::string> labels;
     for (std::string_view set : lock.sets) {
       int wheels = GameManager::wheelCount(set);
-      for (int w = 0; w < wheels; ++w) ranges.push_back(GameManager::pictureCount(set));
+      for (int w = 0; w < wheels; ++w) {
+        ranges.push_back(GameManager::pictureCount(set));
+        labels.push_back(bySet ? "set '" + std::string(set) + "' wheel " + std::to_string(w + 1)
+                               : "wheel " + std::to_string(ranges.size()));
+      }
     }
     if (it->size() != ranges.size()) {
       error = "lock '" + name + "' needs " + std::to_string(ranges.size()) + " wheel values, has " +
@@ -196,7 +245,7 @@
       const auto& v = (*it)[i];
       // Compared as written: a number beyond int would wrap into range when converted first.
       if (!v.is_number_integer() || v < 0 || v >= ranges[i]) {
-        error = "lock '" + name + "' wheel " + std::to_string(i + 1) + " must be 0 to " +
+        error = "lock '" + name + "' " + labels[i] + " must be 0 to " +
                 std::to_string(ranges[i] - 1);
         return std::nullopt;
       }
